The test that starts the game a second time should prove that the settings come back from TARN.HIS. Today both starts run in one process, and the settings of the first run are still in memory at the second start, so a setting that is never read back can still pass. Make the second start depend on the file, check the saved name, level and colour, and have the level come from its button.

ASecondStartFindsTheSettingsAgain writes its settings straight into the program-wide variables, ends the run with Finish, calls bench::Reset and then Start, and expects the same values in the same variables. bench::Reset puts the bench back: clock, screen, pointer script, tone log. It does not touch the game's own variables. A real second start is a new process, where those variables hold nothing of the previous run. The test therefore only proves something for a setting that Start itself overwrites before the file is read.

At least one setting is not overwritten. The fixture for whole-game tests clears SetSide by hand in its SetUp, because only TARN.HIS changes it. In this test SetSide is true before Finish and is still true when Start begins again. If reading the file ignored the side, EXPECT_TRUE(SetSide) would pass today. LastName may be in the same position: "Eva" is still in memory, and whether InitGame clears it would have to be checked. With the variables put back first, SetSide is false and LastName is empty when Start begins, so a reader that skips either one leaves false or an empty text, and the expectation fails.

I put this into a fixture helper, StartAgain, which resets the bench, gives all eight settings their first-start values and then calls Start. Clearing only SetSide would be shorter, but it would make the test rely on which variables InitGame happens to set. Changing bench::Reset is not an option either, since it belongs to the device side and knows nothing of the game's settings. The start values are the right ones to use because each differs from what the test saves: Leicht against Schwer, symbol set 3 against 0, colour 1 against 14, sound on against off. A value that is not read back therefore shows up as a wrong one. The helper leaves the Top Ten lists alone, as this test says nothing about them, and its comment speaks only of the settings.

I also look at the file between the two runs, so that a failure tells whether saving or loading is at fault. The file must be 1054 bytes long. Its settings record must begin with the length byte 3 and "Eva", have the length byte 4 and the level digit 2 at offset 21, and hold colour 14 as a little-endian word at offset 32. I do not spell out the other three digits of that text, because the second start already checks what they mean.

One assignment in the same test hides a result in a similar way. The level button is pressed, and then Level is set to Schwer regardless, so a dead button would go unnoticed here. From the start level Leicht, one press gives Schwer, so an expectation can take the place of the assignment, and the level that reaches the file is then the one the button produced. The expectations after the second start stay as they are.

@@ -48,6 +48,20 @@
     Click(bench::Now() + 10, id);
     RunFor(runMs);
   }
+  // The program started once more, as in a new process: the settings that the
+  // run before held in memory are gone, so they can come from TARN.HIS alone.
+  static void StartAgain() {
+    bench::Reset();
+    Level = Leicht;
+    SetSide = false;
+    SetButton = 2;
+    StrikeButton = 1;
+    SymbolSet = 3;
+    SoundOn = true;
+    BackgroundColor = 1;
+    LastName = "";
+    Start();
+  }
   // The symbols that stand in the task.
   static std::vector<int> SymbolsInTask() {
     std::vector<int> symbols;
@@ -131,8 +145,8 @@
 
 TEST_F(GameTest, ASecondStartFindsTheSettingsAgain) {
   Start();
-  Press(LevelButton);  // Schwer
-  Level = Schwer;
+  Press(LevelButton);
+  EXPECT_EQ(Level, Schwer);
   SetSide = true;
   SetButton = 1;
   StrikeButton = 2;
@@ -142,9 +156,14 @@
   LastName = "Eva";
   Press(Ende);
   Finish();
-
-  bench::Reset();
-  Start();
+  // The settings record: the last name, the level's digit first, colour 14.
+  const std::string saved = ReadFileBytes("TARN.HIS");
+  ASSERT_EQ(saved.size(), 1054u);
+  EXPECT_EQ(saved.substr(0, 4), "\x03" "Eva");
+  EXPECT_EQ(saved.substr(21, 2), "\x04" "2");
+  EXPECT_EQ(saved.substr(32, 2), std::string("\x0E\0", 2));
+
+  StartAgain();
   EXPECT_EQ(Level, Schwer);
   EXPECT_TRUE(SetSide);
   EXPECT_EQ(SetButton, 1);
